AdattaFotoDocumentazione() undoes its temporary changes by hand, several lines after making them. It moves the photo dataset's cursor, sets the wait cursor, disables the window and shows the progress bar. If an exception leaves the function midway, the user can be left on another row, or with a disabled window under a wait cursor and a visible bar. Tie each of these to the scope that needs it, so that it is undone however that scope ends. A normal run must keep its present order: window enabled, cursor restored, bar hidden, then the rest.

AdattaFotoDocumentazione() changes four pieces of state for a while: the current row of the photo dataset, the application's override cursor, the enabled state of the window and the visibility of the progress bar. Each one is put back by a plain statement further down, which runs only when control reaches it. The present comment on the cursor already warns that leaving out a restore would keep the wait cursor over the whole application. The walk's controls are already handled by scope through dataset::ControlsDisabler, so the function mixes two styles for the same need.

The first weak spot is the walk through the rows. The dataset reports its errors by throwing DataSetError, so reading a row can leave the loop early. Suppose the user is on row 3 and an exception is thrown while row 4 is being read. Today the statements after the loop are skipped, ControlsDisabler enables the controls during unwinding, and the bound views wake up on row 4. With a guard declared after the disabler, gotoBookmark() runs first, so the views wake up on row 3. Without an exception both forms end on row 3.

The second weak spot is the fitting. Failures on single photographs come back in the list from adattaImmagini(), so an exception there should be rare, but a failed memory allocation could still cause one. If that happens after the callback has reported done as 2, the window stays disabled today, the wait cursor stays on the stack and the bar stays visible at 2. With guards, the window is enabled, the cursor is restored and the bar is hidden before the exception leaves the function. When nothing is thrown, the three steps happen exactly as they do now.

I use qScopeGuard from Qt, because each restore is one or two calls and a lambda beside the change says all there is to say. A small class holding the window, the bar and the cursor would also work, but it would move the code away from its only use and need a constructor, a destructor and members for it. A try block would repeat the restores on two paths, which is the same pairing by hand in another shape.

Order matters in two places. Local objects are destroyed in reverse order of declaration, so I declare the bar's guard first, then the cursor's, then the window's, which gives the present sequence of setEnabled(true), restoreOverrideCursor() and hide(). The guards must also finish before the work folder is marked and before whatever follows, so the fitting gets a block of its own. That means failures is declared before the block and assigned inside it, and it loses its const, which I accept as the price of a visible scope.

The row guard needs more care, because a QScopeGuard destructor is noexcept and an exception from its lambda would end the program. Navigation first posts or cancels a pending edit, and that post can throw, for example on a missing required field. If the guard existed before first(), a failed post would unwind into gotoBookmark(), which would try the same post again. So I call first() on its own, create the guard after it, and let the loop start with an empty initialiser. If first() throws, the exception goes out as it does today, with no attempt to move back.

The bookmark check stays inside the lambda, since an empty list gives a bookmark that points to no row and gotoBookmark() throws for an invalid one. The test for a null bar stays too, because the bar is optional. The callback keeps its body, including the processing of events without user input, and still sets the bar to done. The only new dependency is the QScopeGuard header.

The window tests already run this command through MenuItemADATTAMENTOFOTOClick(). A useful check starts on a row other than the first and asserts afterwards that the same row is current, the window is enabled, no override cursor is left and the bar is hidden. An empty photo list is worth the same check, because it goes through the invalid bookmark. The exception paths are harder to force from outside, so there I rely on the guards standing directly beside what they undo.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -460,7 +461,14 @@
         // Views bound to the dataset do not follow the walk through the rows. The return to the
         // starting row lies inside this scope, so they wake up on the row the user left.
         dataset::ControlsDisabler disabled(*photos);
-        for (photos->first(); !photos->eof(); photos->next()) {
+        photos->first();
+        // Set only now that first() has posted or cancelled a pending edit, so the way back has
+        // nothing to post. The bookmark may point to no row, as when the list is empty.
+        const auto backToRow = qScopeGuard([photos, &current] {
+            if (photos->bookmarkValid(current))
+                photos->gotoBookmark(current);
+        });
+        for (; !photos->eof(); photos->next()) {
             // A dataset without this field counts as having no whole-page photographs, so every
             // row with a file is fitted.
             const dataset::Field* wholePage = photos->findField(u"PAGINAINTERA"_s);
@@ -471,9 +479,6 @@
             if (!photo.isEmpty())
                 paths << photo;
         }
-        // The bookmark is checked first because it may point to no row, as when the list is empty.
-        if (photos->bookmarkValid(current))
-            photos->gotoBookmark(current);
     }
 
     // The bar is optional and belongs to the context, hence the test before each use. With four
@@ -484,23 +489,29 @@
         bar->setValue(0);
         bar->show();
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Disabled because the callback below processes events while the fitting is still running.
-    // User input is excluded there, but repaints and timers do run, so code they trigger can
-    // execute halfway through the batch.
-    setEnabled(false);
-    const QList<photofitting::Failure> failures = photofitting::adattaImmagini(paths, [bar](int done, int) {
-        if (bar)
-            bar->setValue(done);
-        // The window stays drawn and the bar moves while the photographs are fitted.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // Each override cursor set needs its own restore, since Qt keeps them on a stack; leaving one
-    // out would keep the wait cursor over the whole application.
-    setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
-    if (bar)
-        bar->hide();
+    QList<photofitting::Failure> failures;
+    {
+        // The guards run last to first: the window is enabled, the cursor restored and the bar
+        // hidden before anything after this block.
+        const auto hideBar = qScopeGuard([bar] {
+            if (bar)
+                bar->hide();
+        });
+        // Each override cursor set needs its own restore, since Qt keeps them on a stack.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // Disabled because the callback below processes events while the fitting is still running.
+        // User input is excluded there, but repaints and timers do run, so code they trigger can
+        // execute halfway through the batch.
+        setEnabled(false);
+        const auto enableWindow = qScopeGuard([this] { setEnabled(true); });
+        failures = photofitting::adattaImmagini(paths, [bar](int done, int) {
+            if (bar)
+                bar->setValue(done);
+            // The window stays drawn and the bar moves while the photographs are fitted.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
     // Marked as soon as any photograph was handed to the fitting, even if some failed, because the
     // others may have been rewritten.
     if (!paths.isEmpty())
